Several LogSourceTest cases claim that a call leaves the other settings of a source alone, yet they look at only some of the five values, or only check that a value exists. An overwritten value can therefore pass unnoticed. Wherever a test expects a filled source to be left alone, compare the type and content of all five values, leaving out only the one being changed. Also cover Create with every mix of given and omitted settings, read all five settings from the source it returns, and include the category and parameter message files among the refused changes.

These tests exist to show what really lies in the registry after a call, and a source has five settings: CategoryCount, TypesSupported, CategoryMessageFile, EventMessageFile and ParameterMessageFile. The checks that something was left alone are weaker than the checks that something was written. A write is compared byte for byte and by type, whereas an untouched value is often only looked up by name, or not looked at.

The clearest case is the test of the Change methods. After one value has been set and cleared, it walks over ValueNames and asks HasValue for each of the other names. That detects a value that was deleted by mistake, but not one that was overwritten. It also runs only after the clearing, so the state right after the write is never checked for the other values.

Take a ChangeCategoryCount( 11 ) that by mistake also stores 11 under TypesSupported. MakeFullSource has put 7 there, so the bytes should be 07 00 00 00 but are 0b 00 00 00. Under the present lines HasValue answers true for TypesSupported and the case passes. Once the bytes are compared with what MakeFullSource wrote, the same mistake fails, and the trace names TypesSupported.

The refusal test has the opposite gap. It compares contents, but only for CategoryCount, TypesSupported and EventMessageFile. A Create that stored L"c.dll" in CategoryMessageFile before being refused would go unseen, because nobody reads that value afterwards. With all five compared, the expected L"%SystemRoot%\\c.dll" no longer matches and the case fails.

The deletion test checks only that Sibling still has an EventMessageFile, and the test with the empty source name checks only that the keys Src and Sibling exist. An empty name stands for the log key itself, so I want to know that the sources below it are intact, and the mere existence of their keys does not say that. Both tests begin with filled sources, so the expected contents are already known.

All of this needs one description of a filled source that serves both for writing and for comparing. At present MakeFullSource holds the values as literals, and its comment warns that the refusal test repeats the 3, the 7 and the e.dll path. I replace ValueNames with a table, FullSettings, that holds the name, the type and the bytes of each setting. MakeFullSource writes from it, a new ExpectFullSource compares against it, and the warning has no reason to exist any more.

I considered extending the separate checks in each test instead. That would repeat five expected values in four tests and multiply the very duplication the comment warns about. Taking a snapshot of the key before the call and comparing it afterwards would also work, but a table states the expectation openly, and a failure then shows a known value.

Writing from the table does not weaken the independence of the tests. The bytes come from NumberBytes and PathBytes, which already serve as the expected form, and they go through m_log.SetValue, which calls the plain registry function. SetNumber and SetText end in the same SetValue, so the stored data is the same as before: four bytes for a number, and the characters with their terminator for a path.

ExpectFullSource takes an optional name to leave out, because the value under test has a different content after the write and is gone after the clearing. The parameter is a std::wstring, so comparing it with setting.name compares texts and not addresses, and the default empty string excludes nothing. I call it once after the write and once after the second clearing, and the changed value itself keeps its own checks.

For Create, the header says that a zero number or an empty path has its value deleted, and that the others are set. That rule holds for each setting separately, so it deserves all 32 combinations of five given or omitted settings. For the mask 5, for example, bits 0 and 2 are set: CategoryCount must be 11 and CategoryMessageFile must be L"%X%\\c2.dll", while the other three must be absent. I refill Src before each round, so every omitted value really has something to delete and every given one has an old content to replace.

A filled Sibling stands beside Src during these rounds and is compared once at the end. Since nothing in the loop rewrites Sibling, any damage done in an earlier round lasts until then unless a later round happens to repair it. I accept the 32 rounds, because each makes only a handful of registry calls.

The test of Create in a missing log passes five different arguments, but it asks the returned object only for the category count and the parameter message file. I let it ask for the other three as well, so the expected answers are 2, 5, c.dll, e.dll and p.dll. Every value is different, so a getter that reads under a neighbouring name cannot pass.

In the refusal table I add ChangeCategoryMessageFile with a new path and ChangeParameterMessageFile with an empty one. The header says that each change reopens the source key for writing, so denying KEY_SET_VALUE has to end in AccessDeniedException whether the call would write or delete. None of the refused calls in the table passes a setting equal to one that MakeFullSource writes, which is what makes the comparison afterwards meaningful.

No existing expectation becomes looser. The HasValue lookups that disappear are contained in the comparison, because reading an absent value through m_log.Value fails the test by itself. HasKey checks stay, since they give the plainer message when a whole key is lost. What remains to be confirmed is a run on a machine where the tests may write below the event-log configuration, which the fixture probably needs already.

@@ -35,8 +35,24 @@
     return Bytes( begin, begin + ( path.size() + 1 ) * sizeof( wchar_t ) );
 }
 
-const wchar_t *const ValueNames[] = { L"CategoryCount", L"TypesSupported", L"CategoryMessageFile",
-                                      L"EventMessageFile", L"ParameterMessageFile" };
+// One setting of a source in the form in which the registry holds it.
+struct Setting
+{
+    const wchar_t *name;
+    DWORD type;
+    Bytes bytes;
+};
+
+// The five values of a full source. MakeFullSource writes them and ExpectFullSource compares with
+// them, so a change here reaches both sides. No two settings are alike, which lets a value stored
+// under a wrong name show up.
+const Setting FullSettings[] = {
+    { L"CategoryCount", REG_DWORD, NumberBytes( 3 ) },
+    { L"TypesSupported", REG_DWORD, NumberBytes( 7 ) },
+    { L"CategoryMessageFile", REG_EXPAND_SZ, PathBytes( L"%SystemRoot%\\c.dll" ) },
+    { L"EventMessageFile", REG_EXPAND_SZ, PathBytes( L"%SystemRoot%\\e.dll" ) },
+    { L"ParameterMessageFile", REG_EXPAND_SZ, PathBytes( L"%SystemRoot%\\p.dll" ) },
+};
 
 // Tests prepare and inspect the registry through m_log, while the calls under test reach the same
 // keys through Source with the name from Log(). Neither side sees the other's objects, so what a
@@ -60,13 +76,25 @@
     // The source key Src with all five values set.
     void MakeFullSource( const std::wstring &source = L"Src" )
     {
-        // RefusedAccessIsAccessDeniedAndChangesNothing compares against the 3, the 7 and the e.dll
-        // path written here, so a change to them has to be made there too.
-        m_log.SetNumber( source, L"CategoryCount", 3 );
-        m_log.SetNumber( source, L"TypesSupported", 7 );
-        m_log.SetText( source, L"CategoryMessageFile", REG_EXPAND_SZ, L"%SystemRoot%\\c.dll" );
-        m_log.SetText( source, L"EventMessageFile", REG_EXPAND_SZ, L"%SystemRoot%\\e.dll" );
-        m_log.SetText( source, L"ParameterMessageFile", REG_EXPAND_SZ, L"%SystemRoot%\\p.dll" );
+        for ( const Setting &setting : FullSettings )
+            m_log.SetValue( source, setting.name, setting.type, setting.bytes.data(),
+                            static_cast< DWORD >( setting.bytes.size() ) );
+    }
+
+    // Checks that the source still has the values of MakeFullSource, except for the one named by
+    // except. Type and bytes are compared, because a value that was overwritten is still there
+    // and would pass a mere look for its name.
+    void ExpectFullSource( const std::wstring &source = L"Src", const std::wstring &except = L"" ) const
+    {
+        for ( const Setting &setting : FullSettings )
+        {
+            if ( setting.name == except )
+                continue;
+            SCOPED_TRACE( ::testing::Message() << setting.name << " of " << source );
+            DWORD type = REG_NONE;
+            EXPECT_EQ( setting.bytes, m_log.Value( source, setting.name, &type ) );
+            EXPECT_EQ( setting.type, type );
+        }
     }
 
     // Stand-in for a machine without an event-log configuration: the
@@ -150,7 +178,49 @@
     // Asks the object that Create returned, without a call of Open, which shows that it can be
     // read from as it stands.
     EXPECT_EQ( 2u, source->QueryCategoryCount() );
+    EXPECT_EQ( 5u, source->QueryTypesSupported() );
+    EXPECT_EQ( L"c.dll", Text( source->QueryCategoryMessageFile() ) );
+    EXPECT_EQ( L"e.dll", Text( source->QueryEventMessageFile() ) );
     EXPECT_EQ( L"p.dll", Text( source->QueryParameterMessageFile() ) );
+}
+
+TEST_F( LogSourceTest, CreateWritesOrDeletesEachSettingByItself )
+{
+    // In the order of the arguments of Create; the index is the bit of the setting in the mask.
+    // All of them differ from the values of MakeFullSource.
+    const Setting settings[] = {
+        { L"CategoryCount", REG_DWORD, NumberBytes( 11 ) },
+        { L"TypesSupported", REG_DWORD, NumberBytes( 12 ) },
+        { L"CategoryMessageFile", REG_EXPAND_SZ, PathBytes( L"%X%\\c2.dll" ) },
+        { L"EventMessageFile", REG_EXPAND_SZ, PathBytes( L"%X%\\e2.dll" ) },
+        { L"ParameterMessageFile", REG_EXPAND_SZ, PathBytes( L"%X%\\p2.dll" ) },
+    };
+    const unsigned int count = sizeof( settings ) / sizeof( settings[ 0 ] );
+    MakeFullSource( L"Sibling" );
+    // Every mix of given and omitted settings, from none given to all five.
+    for ( unsigned int mask = 0; mask < ( 1u << count ); ++mask )
+    {
+        SCOPED_TRACE( ::testing::Message() << "mask of the given settings " << mask );
+        const auto given = [mask] ( unsigned int bit ) { return ( mask & ( 1u << bit ) ) != 0; };
+        // Gives every omitted setting a value to delete and every given one a value to replace.
+        MakeFullSource();
+        Source::Create( Log(), L"Src", given( 0 ) ? 11 : 0, given( 1 ) ? 12 : 0,
+                        given( 2 ) ? L"%X%\\c2.dll" : LUnicodeString(), given( 3 ) ? L"%X%\\e2.dll" : LUnicodeString(),
+                        given( 4 ) ? L"%X%\\p2.dll" : LUnicodeString() );
+        for ( unsigned int i = 0; i < count; ++i )
+        {
+            SCOPED_TRACE( ::testing::Message() << settings[ i ].name );
+            if ( !given( i ) )
+            {
+                EXPECT_FALSE( m_log.HasValue( L"Src", settings[ i ].name ) );
+                continue;
+            }
+            DWORD type = REG_NONE;
+            EXPECT_EQ( settings[ i ].bytes, m_log.Value( L"Src", settings[ i ].name, &type ) );
+            EXPECT_EQ( settings[ i ].type, type );
+        }
+    }
+    ExpectFullSource( L"Sibling" );
 }
 
 // Brings the five getters to one form: numbers are turned into text, so one loop can compare
@@ -258,20 +328,15 @@
         DWORD type = REG_NONE;
         EXPECT_EQ( c.bytes, m_log.Value( L"Src", c.name, &type ) );
         EXPECT_EQ( c.type, type );
+        // The other four values keep their contents, after the write as well as after the
+        // clearing below.
+        ExpectFullSource( L"Src", c.name );
         c.change( *source, true );
         EXPECT_FALSE( m_log.HasValue( L"Src", c.name ) );
         // Clearing a value that is already absent changes nothing.
         c.change( *source, true );
         EXPECT_FALSE( m_log.HasValue( L"Src", c.name ) );
-        for ( const wchar_t *other : ValueNames )
-        {
-            // Made a std::wstring so that the texts are compared; two plain pointers would be
-            // compared by address.
-            if ( std::wstring( other ) != c.name )
-            {
-                EXPECT_TRUE( m_log.HasValue( L"Src", other ) ) << other;
-            }
-        }
+        ExpectFullSource( L"Src", c.name );
     }
 }
 
@@ -356,7 +421,7 @@
     Source::Delete( Log(), L"Src" );
     EXPECT_FALSE( m_log.HasKey( L"Src" ) );
     EXPECT_TRUE( m_log.HasKey( L"Sibling" ) );
-    EXPECT_TRUE( m_log.HasValue( L"Sibling", L"EventMessageFile" ) );
+    ExpectFullSource( L"Sibling" );
 }
 
 TEST_F( LogSourceTest, RefusedAccessIsAccessDeniedAndChangesNothing )
@@ -384,6 +449,10 @@
           [&] { Source::Open( Log(), L"Src" )->ChangeTypesSupported( 0 ); } },
         { "ChangeEventMessageFile of a source that refuses writing", L"Src", KEY_SET_VALUE,
           [&] { Source::Open( Log(), L"Src" )->ChangeEventMessageFile( L"x.dll" ); } },
+        { "ChangeCategoryMessageFile of a source that refuses writing", L"Src", KEY_SET_VALUE,
+          [&] { Source::Open( Log(), L"Src" )->ChangeCategoryMessageFile( L"x.dll" ); } },
+        { "ChangeParameterMessageFile clearing a value of a source that refuses writing", L"Src", KEY_SET_VALUE,
+          [&] { Source::Open( Log(), L"Src" )->ChangeParameterMessageFile( LUnicodeString() ); } },
     };
     for ( const auto &c : cases )
     {
@@ -396,11 +465,9 @@
         // Has to precede the checks: the first case denies KEY_QUERY_VALUE on Src, the right
         // needed to read the values back.
         m_log.LiftDenials();
-        // The Create cases pass 1 and 1, so a 3 and a 7 still in place show that nothing was
-        // written before the refusal.
-        EXPECT_EQ( NumberBytes( 3 ), m_log.Value( L"Src", L"CategoryCount" ) );
-        EXPECT_EQ( NumberBytes( 7 ), m_log.Value( L"Src", L"TypesSupported" ) );
-        EXPECT_EQ( PathBytes( L"%SystemRoot%\\e.dll" ), m_log.Value( L"Src", L"EventMessageFile" ) );
+        // No case passes a setting equal to one of MakeFullSource, so any value written or deleted
+        // before the refusal shows up here.
+        ExpectFullSource();
     }
 }
 
@@ -414,6 +481,9 @@
     ExpectThrown( [&] { Source::Delete( Log(), LUnicodeString() ); }, typeid( RegistryKey::Exception ), 87 );
     EXPECT_TRUE( m_log.HasKey( L"Src" ) );
     EXPECT_TRUE( m_log.HasKey( L"Sibling" ) );
+    // The keys alone could also be left over from a deletion that emptied them.
+    ExpectFullSource();
+    ExpectFullSource( L"Sibling" );
 
     // A registry key name may have at most 255 characters, so 300 are refused by the registry
     // itself. The error has to arrive as the plain RegistryKey::Exception, not as one of the
